The staging sweep tests each point VELMORA_RECORDINGS_ROOT at a temporary folder and clear it again in their last line. A test that stops early therefore leaves the variable naming a deleted folder for whatever runs next in the process. Make the variable go away however a test ends.

The tests also never show that a staging folder spared by one sweep is removed by a later one, once its reason to stay is gone. Cover that for an interrupted upload that gets finished, a pictureless take that was too recent, and a take whose local copy was owed.

Each of these tests sets VELMORA_RECORDINGS_ROOT by hand right after making its temporary folder and calls `::unsetenv` as its last statement. That pairing only works when control reaches the last statement. The setup line and the clean-up line also stand far apart, so nothing ties one to the other except that whoever writes the next test remembers both.

There are already ways to leave early. The first test has `ASSERT_EQ(log.lines().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The file-time code is another way: `directory_iterator` and `last_write_time` are used in their throwing forms, so a file system error unwinds the test past the `::unsetenv` line as well.

Suppose the sweep logs two lines instead of one. Under the present lines the ASSERT fails and the body returns. `root` is destroyed and its folder is removed, but VELMORA_RECORDINGS_ROOT still holds that folder's path. Any later test in the same process that resolves the recordings root without setting the variable then works on a path that no longer exists. One honest failure can turn into several misleading ones.

The remedy is to let one object own both the folder and the variable. I add `ScopedRecordingsRoot`, which holds a `test::TemporaryDirectory`, sets the variable in its constructor and unsets it in its destructor. In the same two-log-lines case, the return from the ASSERT runs that destructor, so the variable is gone before the next test starts. An exception that GoogleTest catches has the same effect, because unwinding destroys the local object too.

The order inside the object matters a little. The destructor body runs before the members are destroyed, so the variable is cleared first and the folder is deleted afterwards. At no moment does the variable name a folder that has already been removed. Copying is deleted, since two owners of one process-wide variable would clear it under each other, and `TemporaryDirectory` cannot be copied anyway.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but every `TEST` would become a `TEST_F` and the root would turn into an inherited member, while these tests read well with a local called `root`. A local object with its own `operator/` leaves every `root / "s" / ...` expression as it is. I also considered restoring whatever value the variable had before the test. The present tests leave it unset when they finish, and I keep that result rather than change what the rest of the process finds.

The link test declares `root` and `elsewhere` together as two temporary folders. Only `root` is the recordings root, so it becomes a `ScopedRecordingsRoot`, while `elsewhere` stays a plain `test::TemporaryDirectory`. That fits the test's point, because `elsewhere` is precisely the place that the sweep has no business in.

The second gap is in what the tests say about time. A staging folder is spared for a reason, and each of those reasons can end: recovery confirms the end marker, a recent folder grows old, or a local copy gets written. The tests show folders being spared, and they show other folders, already in the final state, being removed. They do not follow one folder from the first state to the second. The sweep is declared as a static function that takes only an age, so it probably keeps no memory between calls. A change that made it remember or mark what it had spared would let disk space leak without any of these tests noticing.

For the interrupted upload I add a test of its own. It stages a take two days old whose end marker is not confirmed, next to a program delivery in the same take folder whose marker is confirmed. The first sweep with the limit `24 * 3600.0` must return 0. The fragment must still read back as 5000 bytes of `v` and the journal must still exist, since recovery has to be able to use what was kept. Checking the contents says more than checking that the folder exists.

Then `makeStaging` runs again on the same folder with `uploaded` true, which rewrites the journal so that `_ended` is confirmed and sets the age back to 48 hours. The next sweep must return at least 5000 and the folder must be gone. I use `EXPECT_GE` because the journal's own bytes may be counted too, and the exact sum is not what this test is about. The program delivery's fragment must survive both sweeps, which pins down that removing the camera staging does not take its neighbour along.

The pictureless case extends the existing test. After the loop over `cases`, `empty-recent` is the folder that stayed only because of its age. I age it to 48 hours and sweep again. Its four files of 1000 bytes put it in the same state as the old one that was just removed, so at least 4000 bytes must come back and the folder must go. `sent-old` has a journal, and it must still be there after the second sweep.

The owed copy extends the last test in the same way. The first sweep spares `owed` and removes `copied`. I then write `local-copy-written` into `owed`, which is the file that `CMAFStagingLayout.h` describes as left behind once a local copy was written. Creating that file refreshes times in the folder, so the folder has to be aged again before the second sweep. Otherwise it would be spared as recent, and the check would fail for a reason unrelated to the copy. With the 48 hours restored, the folder must go.

Both extended tests need to age a folder without rewriting its files, and the ageing code already stands twice in the same three lines. I move it into `setAge`, which stamps each entry and then the folder itself. The folder has to come into it as well, because creating files changes the folder's own time. `makeStaging` and the loop over `cases` call it with the ages they use today, so the folders they build are the same as before.

No existing check is dropped or loosened, and the sweep itself does not change. What the new checks expect follows from its declared contract: camera staging untouched for the given age goes when its upload is complete or when the take ended before its first picture fragment, and anything left to upload stays. Each second sweep also works on a state that the existing checks already treat as removable, so I expect all of them to hold with the program as it is.

@@ -13,6 +13,29 @@
 
 namespace {
 
+/// The recordings root of one test: a private folder that VELMORA_RECORDINGS_ROOT names for as
+/// long as this lives; the variable is unset again however the test ends.
+class ScopedRecordingsRoot {
+public:
+    ScopedRecordingsRoot() { ::setenv("VELMORA_RECORDINGS_ROOT", folder_.path().c_str(), 1); }
+    ~ScopedRecordingsRoot() { ::unsetenv("VELMORA_RECORDINGS_ROOT"); }
+    ScopedRecordingsRoot(const ScopedRecordingsRoot&) = delete;
+    ScopedRecordingsRoot& operator=(const ScopedRecordingsRoot&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    test::TemporaryDirectory folder_;
+};
+
+/// Makes `folder` and the files in it look untouched for `age`.
+void setAge(const std::filesystem::path& folder, std::chrono::hours age)
+{
+    const auto when = std::filesystem::file_time_type::clock::now() - age;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::last_write_time(e.path(), when);
+    std::filesystem::last_write_time(folder, when);
+}
+
 void makeStaging(const std::filesystem::path& folder, bool uploaded, std::chrono::hours age)
 {
     std::filesystem::create_directories(folder);
@@ -20,17 +43,14 @@
     test::writeText(folder / "upload-journal.json",
                     std::string(R"([{"name":"_ended","isInit":false,"confirmed":)") + (uploaded ? "true" : "false") +
                         R"(,"attempts":1,"firstSeen":1,"byteSize":0}])");
-    const auto when = std::filesystem::file_time_type::clock::now() - age;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::last_write_time(e.path(), when);
-    std::filesystem::last_write_time(folder, when);
+    setAge(folder, age);
 }
 
 } // namespace
 
 TEST(CMAFStagingSweep, RemovesOnlyOldTakesTheServerHasWhole)
 {
-    test::TemporaryDirectory root;
-    ::setenv("VELMORA_RECORDINGS_ROOT", root.path().c_str(), 1);
+    ScopedRecordingsRoot root;
     const auto days2 = std::chrono::hours(48);
     makeStaging(root / "s" / "done-old" / "cmaf-staging", true, days2);
     makeStaging(root / "s" / "interrupted-old" / "cmaf-staging", false, days2);
@@ -50,7 +70,27 @@
 
     EXPECT_EQ(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 0);
     EXPECT_EQ(log.lines().size(), 1u);
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
+}
+
+// An interrupted take the sweep spares is still whole for recovery, and goes at a later sweep
+// once its end marker is confirmed; the program delivery beside it stays through both.
+TEST(CMAFStagingSweep, RemovesAnInterruptedTakeOnceItsUploadIsFinished)
+{
+    ScopedRecordingsRoot root;
+    const auto days2 = std::chrono::hours(48);
+    const auto take = root / "s" / "creator-1" / "cmaf-staging";
+    const auto program = root / "s" / "creator-1" / "program-cmaf-staging";
+    makeStaging(take, false, days2);
+    makeStaging(program, true, days2);
+
+    EXPECT_EQ(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 0);
+    EXPECT_EQ(test::readText(take / "video_00000_2000.m4s"), std::string(5000, 'v'));
+    EXPECT_TRUE(std::filesystem::exists(take / "upload-journal.json"));
+
+    makeStaging(take, true, days2); // as a recovery that finished two days ago leaves it
+    EXPECT_GE(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 5000);
+    EXPECT_FALSE(std::filesystem::exists(take));
+    EXPECT_TRUE(std::filesystem::exists(program / "video_00000_2000.m4s"));
 }
 
 // A camera take that ended with its process before its first picture fragment left its
@@ -59,8 +99,7 @@
 // whose journal shows it sent something.
 TEST(CMAFStagingSweep, RemovesOldStagingOfTakesThatEndedBeforeTheirFirstPicture)
 {
-    test::TemporaryDirectory root;
-    ::setenv("VELMORA_RECORDINGS_ROOT", root.path().c_str(), 1);
+    ScopedRecordingsRoot root;
     struct Case {
         const char* take;
         std::chrono::hours age;
@@ -76,22 +115,26 @@
         for (const char* name : {"recovery.json", "video_init.mp4", "audio_init.mp4", "audio_00000_2000.m4s"})
             test::writeText(folder / name, std::string(1000, 'a'));
         if (c.journal) test::writeText(folder / "upload-journal.json", "[]");
-        const auto when = std::filesystem::file_time_type::clock::now() - c.age;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::last_write_time(e.path(), when);
-        std::filesystem::last_write_time(folder, when);
+        setAge(folder, c.age);
     }
     EXPECT_GE(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 4000);
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(root / "s" / c.take / "cmaf-staging"), !c.swept) << c.take;
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
+
+    // The recent one was spared for its age alone: grown old, it goes too.
+    const auto recent = root / "s" / "empty-recent" / "cmaf-staging";
+    setAge(recent, std::chrono::hours(48));
+    EXPECT_GE(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 4000);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(root / "s" / "sent-old" / "cmaf-staging"));
 }
 
 // A linked session or take folder led the sweep out of the root: it deleted the staging of
 // another place entirely.
 TEST(CMAFStagingSweep, NeverFollowsALinkOutOfTheRoot)
 {
-    test::TemporaryDirectory root, elsewhere;
-    ::setenv("VELMORA_RECORDINGS_ROOT", root.path().c_str(), 1);
+    ScopedRecordingsRoot root;
+    test::TemporaryDirectory elsewhere;
     const auto days2 = std::chrono::hours(48);
     makeStaging(elsewhere / "s" / "take" / "cmaf-staging", true, days2);
     makeStaging(elsewhere / "t" / "cmaf-staging", true, days2);
@@ -102,7 +145,6 @@
     EXPECT_EQ(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 0);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "s" / "take" / "cmaf-staging"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "t" / "cmaf-staging"));
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
 }
 
 // A camera take keeping a local copy, its upload confirmed, two days old, its copy never made
@@ -110,8 +152,7 @@
 // its copy is written; then it goes like any finished take.
 TEST(CMAFStagingSweep, SparesATakeWhoseLocalCopyIsOwed)
 {
-    test::TemporaryDirectory root;
-    ::setenv("VELMORA_RECORDINGS_ROOT", root.path().c_str(), 1);
+    ScopedRecordingsRoot root;
     const auto owed = root / "s" / "owed" / "cmaf-staging";
     const auto copied = root / "s" / "copied" / "cmaf-staging";
     for (const auto& folder : {owed, copied}) {
@@ -129,5 +170,10 @@
     CMAFRecorder::sweepOrphanedStaging(24 * 3600.0);
     EXPECT_TRUE(std::filesystem::exists(owed / "video_init.mp4")) << "the owed copy's staging was swept";
     EXPECT_FALSE(std::filesystem::exists(copied)) << "a take whose copy is written is swept as before";
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
+
+    // Writing the marker touches the folder, so it is aged again before the next sweep.
+    test::writeText(owed / "local-copy-written", "owed.mp4");
+    setAge(owed, std::chrono::hours(48));
+    EXPECT_GE(CMAFRecorder::sweepOrphanedStaging(24 * 3600.0), 5000);
+    EXPECT_FALSE(std::filesystem::exists(owed)) << "the staging outlived its written copy";
 }
